Some V4L2 drivers do not enumerate frame sizes. For those, we offer just the size the device is set to at that moment, and only for the pixel format it is set to; its other decodable formats come out with no sizes at all. A camera that could stream MJPEG at full size may therefore be stuck with one small raw mode. For such drivers, please offer the common camera sizes that the driver accepts in each decodable format, plus its largest size, without changing the device's settings. The current size must stay on offer, and drivers that do enumerate sizes must give the same results.

The weakness is in the fallback of `frameSizes`. When the enumeration has collected nothing, the function asks `VIDIOC_G_FMT` for the current format and uses that size only if the current pixel format equals the fourcc in question. For a driver without `VIDIOC_ENUM_FRAMESIZES`, this fallback is the only source of sizes, so the whole camera is described by whatever the last program left configured.

Take such a driver that is set to YUYV at 640x480 and also supports MJPEG up to 1920x1080. Today the YUYV call returns a list holding only 640x480. The MJPEG call finds that the current `pixelformat` differs from its fourcc and returns an empty list. The device source builds a `ModeTable` straight from these offers, and that table works from sizes, so MJPEG contributes nothing even though the table prefers it when it is offered.

The fourcc check itself is right and has to stay. Crediting 640x480 to MJPEG just because YUYV is set to it would be a guess. What is missing is a way to ask the driver about a format it is not currently using, and V4L2 has one: `VIDIOC_TRY_FMT` takes a format and size, returns what the driver would really use, and leaves the device state alone. `VIDIOC_S_FMT` would give the same kind of answer, but it would reconfigure the camera during a plain query, and it can fail while another program is streaming.

The next question is which sizes to try. Walking every width and height is out of the question, and a second list of resolutions in this file would drift away from the one the program already has. `sizesInRange` is documented to return the common camera sizes that lie on a range's grid, together with the range's largest size. With a minimum of 1x1 and a step of 1 in both directions, every common size up to the maximum is on the grid, so the function serves as the list of candidates.

To find that maximum, I first try a deliberately oversized frame, 16384 by 16384. A driver that follows the API adjusts an impossible request to something it can do, which for this request should be its largest size. The number is a compromise: it is well above the frame sizes I expect from a camera, while 16384 times 16384 times four bytes is 2^30, which still fits in 32 bits if a driver computes a buffer size from it.

Each candidate then gets its own try, and I keep it only if the answer is exactly the candidate. Keeping every adjusted answer instead is tempting, since those are sizes the driver can stream too. However, a driver that clamps width and height separately to a 640x200 minimum would turn 320x240 into 640x240, and the user would see odd shapes nobody asked for. The exact match also rejects candidates below the driver's minimum, so I do not need a separate probe for the smallest size.

An altered pixel format must count as a refusal as well. A driver may answer a request for one fourcc with another one it likes better, and the size in that answer says nothing about the format I asked for. The helper that does the try therefore returns nothing either when the ioctl fails or when the returned `pixelformat` differs. This is the same rule that the current-size fallback already follows.

One kind of driver would make probing harmful: one that echoes any size it is given. It would appear to support 16384x16384, and since `ModeTable` puts the largest size first, that absurd mode would become the default picture. If the answer to the oversized request still reaches 16384 in either direction, I treat the driver as not checking sizes and discard the probe altogether. With YUYV currently at 640x480, the result for YUYV is then the single 640x480 it is today.

The current size stays in the list whatever the probe finds. It may be a size that is not among the common ones, and dropping it would take away a mode that works now. It is appended only if the probe has not already produced it, which is a `std::find` over a short vector and needs `<algorithm>`. If `VIDIOC_TRY_FMT` is missing or fails, the probe yields nothing and the current size alone remains, exactly as before.

Back to the first example, assuming 1280x720 and 640x480 are among the common sizes and the driver accepts both in both formats. For MJPEG the oversized request comes back as 1920x1080, and the result holds 1920x1080, 1280x720 and 640x480 along with any other common size the driver leaves unaltered, instead of nothing. For YUYV, 640x480 appears once, whether the probe or the current format supplied it. The order within the list should not matter, because `ModeTable` sorts its modes itself.

Drivers that enumerate sizes are not affected, since the probe sits inside the existing `sizes.empty()` branch. A stepwise or continuous answer returns before that point, and a single discrete size is enough to skip the branch. The fastest interval is still asked for each size, so a probed size may come out without one; an absent interval is already an allowed value in the offer.

The cost is one ioctl for the oversized request and one for each candidate, per decodable format, and then the `VIDIOC_G_FMT` that is made today. The number of candidates is limited by the common sizes, which is probably a short list, so this needs no cap like `kMaxEntries`. It also gives one more reason to skip undecodable formats before asking for sizes, and the comment there should say so. The overview at the top of the file needs a sentence on the probe too.

A test would need a descriptor whose ioctls can be scripted, or a virtual driver without size enumeration. It should pin down that a format other than the current one gets sizes, that an adjusted candidate is left out, that a changed fourcc yields nothing, that an echoing driver keeps only its current size, and that an uncommon current size survives without duplicates. One limit I accept is a driver that answers an oversized request with its default size instead of its maximum. Its common sizes above that default are missed, but it still keeps the size it offers now.

@@ -3,7 +3,9 @@
  * isVideoCaptureNode decide whether a node is a camera. queryOffers enumerates the capture formats
  * and keeps the decodable ones. For each one it asks frameSizes for the sizes and fastestInterval
  * for each size, producing the offers a ModeTable is built from. Each enumeration stops at the
- * first index the driver refuses, or after kMaxEntries.
+ * first index the driver refuses, or after kMaxEntries. When a driver enumerates no sizes for a
+ * format, probedSizes tries the common camera sizes on it instead, which leaves the device's
+ * settings alone, and the device's current size is offered too if it is in that format.
  */
 #include "device/v4l2/Query.h"
 
@@ -11,6 +13,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace camcore::v4l2 {
@@ -19,10 +22,42 @@
 // Bounds every enumeration: a driver that never says EINVAL must not hang the caller.
 constexpr std::uint32_t kMaxEntries = 256;
 
+// Width and height of a frame larger than a camera is expected to have, tried to learn a driver's
+// largest size. At four bytes a pixel the frame still fits 32 bits, should a driver compute its
+// buffer size.
+constexpr int kProbeEdge = 16384;
+
 // Capability strings are fixed arrays that may fill up with no NUL, so strnlen bounds the copy.
 std::string text(const std::uint8_t* field, std::size_t size) {
     const char* chars = reinterpret_cast<const char*>(field);
     return std::string(chars, strnlen(chars, size));
+}
+
+Resolution sizeOf(const v4l2_pix_format& pix) {
+    return {static_cast<int>(pix.width), static_cast<int>(pix.height)};
+}
+
+// The size the device is set to; none when its current format is not this fourcc, so a size is
+// never credited to a format that was not asked about.
+std::optional<Resolution> currentSize(int fd, std::uint32_t fourcc) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &current) != 0 || current.fmt.pix.pixelformat != fourcc)
+        return std::nullopt;
+    return sizeOf(current.fmt.pix);
+}
+
+// The size the driver would use if it were set to `size` in this format; none when it refuses or
+// would switch to another format. VIDIOC_TRY_FMT does not change the device's settings.
+std::optional<Resolution> triedSize(int fd, std::uint32_t fourcc, Resolution size) {
+    v4l2_format tried{};
+    tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    tried.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    tried.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    tried.fmt.pix.pixelformat = fourcc;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &tried) != 0 || tried.fmt.pix.pixelformat != fourcc)
+        return std::nullopt;
+    return sizeOf(tried.fmt.pix);
 }
 
 std::optional<Interval> fastestInterval(int fd, std::uint32_t fourcc, Resolution size) {
@@ -49,6 +84,24 @@
     return fastest;
 }
 
+// For a driver that does not enumerate sizes: its largest size and the common camera sizes that
+// it takes unaltered.
+std::vector<Resolution> probedSizes(int fd, std::uint32_t fourcc) {
+    // A driver adjusts an oversized request to the largest size it has.
+    const std::optional<Resolution> largest = triedSize(fd, fourcc, {kProbeEdge, kProbeEdge});
+    // One that lets the oversized request stand does not check sizes, so its answers mean nothing.
+    if (!largest || largest->width >= kProbeEdge || largest->height >= kProbeEdge)
+        return {};
+    std::vector<Resolution> sizes;
+    // Every common size lies on a grid of single pixels that starts at 1x1.
+    for (Resolution candidate : sizesInRange({1, 1}, *largest, 1, 1)) {
+        // An adjusted answer is dropped: clamping can produce shapes that nobody asks for.
+        if (triedSize(fd, fourcc, candidate) == candidate)
+            sizes.push_back(candidate);
+    }
+    return sizes;
+}
+
 std::vector<Resolution> frameSizes(int fd, std::uint32_t fourcc) {
     std::vector<Resolution> sizes;
     for (std::uint32_t index = 0; index < kMaxEntries; ++index) {
@@ -71,14 +124,12 @@
                             static_cast<int>(s.step_width), static_cast<int>(s.step_height));
     }
     if (sizes.empty()) {
-        // A driver without VIDIOC_ENUM_FRAMESIZES: its current size, if it is in this format.
-        v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The current size is used only when the current format is this fourcc, so a size is never
-        // credited to a format that was not asked about.
-        if (xioctl(fd, VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == fourcc)
-            sizes.push_back({static_cast<int>(current.fmt.pix.width),
-                             static_cast<int>(current.fmt.pix.height)});
+        // A driver without VIDIOC_ENUM_FRAMESIZES.
+        sizes = probedSizes(fd, fourcc);
+        // The current size works even when it is not a common one or the probe found nothing.
+        const std::optional<Resolution> current = currentSize(fd, fourcc);
+        if (current && std::find(sizes.begin(), sizes.end(), *current) == sizes.end())
+            sizes.push_back(*current);
     }
     return sizes;
 }
@@ -114,8 +165,8 @@
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
-        // Undecodable formats are skipped before their sizes are asked for, which saves those
-        // ioctls.
+        // Undecodable formats are skipped before their sizes are asked for. That saves the ioctls
+        // of the enumeration and, on a driver that has to be probed, one for each size tried.
         if (!decodableFormat(desc.pixelformat))
             continue;
         FormatOffer offer;
